Replacing a file fails on systems where an open, unnamed temporary file cannot be linked into its directory. An example is an unprivileged process on an older kernel with no /proc mounted. The new text is already written and synced by then, yet the call reports ENOENT, EACCES, EPERM or EOPNOTSUPP, although the process may create files beside the target. Such a replacement should succeed, with the same owner, mode, attributes and one-step switch as elsewhere. Writing the text twice is acceptable there. Systems where linking works should keep unnamed files, and other failures, such as a full disk, should still be reported.

The new text goes into a temporary file that `TemporaryFile::create` opens. It falls back to a named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the decision between an unnamed and a named file is made once, at creation, and it rests only on whether the kernel and the file system can make an unnamed file.

Making one is only half of what the replacement needs. Before the rename, `replace_regular` calls `take_own_name`, which has to link the open file into the directory. `link_as` first tries AT_EMPTY_PATH, which older kernels allow only with CAP_DAC_READ_SEARCH, and then goes through /proc/self/fd. When the process lacks the capability and /proc is not mounted, neither way works, and `replace_regular` returns that cause at once.

A chroot, a small container or an early boot environment can easily be in that state. The failure is awkward because it comes last: the properties are set, the text is written and `fsync` has succeeded. The errno is also misleading, since ENOENT suggests that the target or its directory is missing. Yet the same process could have created an ordinary named file in that directory, because the fallback for file systems without O_TMPFILE does exactly that.

Take an unprivileged process that replaces an existing `conf.json`, on an older kernel without /proc, with descriptor 7 for the temporary file. Under the present lines the first `linkat` fails with ENOENT. The second one goes through "/proc/self/fd/7" and fails with ENOENT too, so `take_own_name` reports ENOENT and `replace_regular` returns it. The old text stays in place, and no later attempt does better while the environment is the same.

With the new lines, `write_copy` receives that ENOENT and `linking_refused` returns true for it. `start_named` gives up the unnamed file and creates one under a temporary name, and `fill_copy` gives it the properties and the text and syncs it. `write_copy` then succeeds, and `replace_regular` goes on to the same `still_held` check and the same `rename_over` as on any other system.

The fallback must not catch every failure. If the link fails with ENOSPC because the directory cannot grow, `linking_refused` returns false, so the caller gets ENOSPC now and gets it afterwards. Writing the whole text again on a full disk would only delay the same answer. The same holds for EEXIST, which means that the names tried were taken and not that linking is impossible. I therefore accept four causes: ENOENT for a missing /proc, EACCES and EPERM for a policy against the link, and EOPNOTSUPP for a file system that refuses it.

ENOENT is ambiguous, because a directory removed in the meantime also gives it. I do not need to tell the two cases apart. In a removed directory, creating a named file fails with ENOENT as well, so the caller still sees the same cause. The only cost is one more attempt at creation, and no text is written a second time in that case.

I considered finding out earlier whether linking works, so that the text is written once. Checking for /proc is not enough, since newer kernels can link through AT_EMPTY_PATH without it. A probe at creation would also come before `take_properties`, which may change the owner, and the kernel may judge a link by the owner. The link itself is the only reliable answer, and it has to stay last, because a file that is unnamed until then vanishes when the process is killed.

Another option is to use named files always, which would remove the question. It would also give up that advantage on the many systems where linking works, only to spare a rare environment its second write. Remembering the outcome between calls would spare later calls the second write, but the public header promises that the library keeps no state besides its two allocation hooks. So an affected process pays for two writes and two syncs on each replacement, which is acceptable for a call that fails today.

The second file could be filled by copying from the first, but the unnamed file is opened O_WRONLY and the text is still in memory. Writing from `text` is simpler and needs no read access. It also lets `start_named` discard the first file before it creates the second, so two copies do not take up space at the same time. If the second write fails, the target has not been touched, because the rename comes only after `write_copy` has returned successfully.

The order of steps matters for the second file as much as for the first. It has to take the held file's owner, mode and attributes before it holds any text, and it has to be synced before the rename. That is why I move those steps out of `replace_regular` into `fill_copy` and run the same function for both files. A failed `fsync` returns directly from there and never leads to the second attempt, so the rule that it is not retried still holds.

The mode needs no new handling. `create` sets `mode_` before it opens anything, and `start_named` uses what `create` chose: private for a file that replaces another, 0666 less the umask for a new one. `create` can call `start_named` itself for file systems without O_TMPFILE, so both routes to a named file share one piece of code. When `create` has taken that route, `take_own_name` returns success at once because the file is already named, and `write_copy` cannot start over a second time.

Two consequences are worth knowing. On the affected systems a writer killed during the second write can leave its named file behind, as already happens where O_TMPFILE is missing; `replace_regular` calls `remove_strays` before each such write, and that should clear it. The second write also lengthens the time in which another process may swap the name. `still_held` runs after `write_copy` in either case, so a caller that passes `NameCheck::STILL_HELD`, as the held-file code does, still gets ESTALE.

A test should make both `linkat` calls fail, for instance in a namespace without /proc or with an interposed function, and check that the replacement succeeds, that the target has the new text and the old mode, and that no temporary file remains. It should do this for an existing target and for a missing one. A second case should let `linkat` fail with ENOSPC and check that this errno arrives and the old text is intact. A third should let creation of the named file fail after the refused link, and check that this second cause is the one reported.

@@ -1,6 +1,8 @@
 // Safe replacement: the new text goes into a temporary file beside the
 // target, takes the old file's owner, mode and attributes, reaches the disk
-// and is renamed over the target. A target that no rename can replace is
+// and is renamed over the target. The temporary file has no name while it is
+// written, where the system can name it afterwards; elsewhere the text goes
+// into one named from its creation on. A target that no rename can replace is
 // written in place instead (file_journal.cpp).
 #include "file_system.h"
 
@@ -97,6 +99,8 @@
 // writer from creation on. It is removed again unless it was renamed over the
 // target; an unnamed (O_TMPFILE) file vanishes by itself, even when the
 // process is killed, and gets a name of its own only just before the rename.
+// Where linking cannot give it one, a file named from its creation on takes
+// its place (start_named).
 class TemporaryFile {
 public:
     explicit TemporaryFile(int dir_fd) : dir_fd_(dir_fd) {}
@@ -117,10 +121,37 @@
         // Kernels and file systems without O_TMPFILE get a named file.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno_cause();
+        return start_named(target_name);
+    }
+
+    // Starts over with an empty file under a name of its own, in the mode that
+    // `create` chose. What there was is given up first, so that two copies of
+    // the text never take up space at once.
+    Cause start_named(const char *target_name)
+    {
+        discard();
         return claim_name(target_name, [&](const char *name) { return create_named(name); });
     }
 
-    // A name of its own, unique to this write, for a file still unnamed.
+    // Whether take_own_name failed because this process cannot link the open
+    // file: no /proc to go through (ENOENT), a policy against it (EACCES,
+    // EPERM) or a file system that refuses it (EOPNOTSUPP). A file created
+    // under a name needs no link. Any other cause, a full disk say, is final.
+    static bool linking_refused(Cause cause)
+    {
+        switch (cause.error) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A name of its own, unique to this write, for a file still unnamed. Where
+    // linking_refused holds for the cause, start_named is the way left.
     Cause take_own_name(const char *target_name)
     {
         if (named_)
@@ -187,7 +218,8 @@
         if (errno == EEXIST)
             return errno_cause();
         // Older kernels want CAP_DAC_READ_SEARCH for AT_EMPTY_PATH; the link
-        // through /proc needs no privilege.
+        // through /proc needs no privilege, but it needs /proc mounted. With
+        // neither, the caller starts over with a named file.
         char proc_path[32];
         snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_.get());
         if (linkat(AT_FDCWD, proc_path, dir_fd_, name, AT_SYMLINK_FOLLOW) != 0)
@@ -203,6 +235,41 @@
 };
 
 // ---- Writing
+
+// Fills the new file, still empty: first what guards the held file, if there
+// is one, then the text; all of it is on disk at the end.
+Cause fill_copy(const TemporaryFile &copy, const HeldInode *held, const char *text)
+{
+    if (held) {
+        if (Cause cause = take_properties(*held, copy.fd(), 07777))
+            return cause;
+    }
+    if (Cause cause = write_all(copy.fd(), text))
+        return cause;
+    // A failed fsync is not retried: the kernel may have dropped the pages.
+    if (fsync(copy.fd()) != 0)
+        return errno_cause();
+    return {};
+}
+
+// Makes the whole new file for the target `name`: on disk, under a name of
+// its own and ready for the rename.
+Cause write_copy(TemporaryFile &copy, const char *name, const HeldInode *held, const char *text)
+{
+    if (Cause cause = copy.create(name, held != nullptr))
+        return cause;
+    if (Cause cause = fill_copy(copy, held, text))
+        return cause;
+    Cause naming = copy.take_own_name(name);
+    if (!TemporaryFile::linking_refused(naming))
+        return naming;
+    // Only the link itself tells that it cannot be had, and it comes last, so
+    // the text is written a second time. ENOENT may also mean that the
+    // directory is gone; then this creation fails with it too.
+    if (Cause cause = copy.start_named(name))
+        return cause;
+    return fill_copy(copy, held, text);
+}
 
 // A FIFO or a device has a reader behind its name: it is written through,
 // never replaced, and only when no other user can have planted it there
@@ -292,18 +359,7 @@
     }
     remove_strays(dir_fd, name);
     TemporaryFile temporary(dir_fd);
-    if (Cause cause = temporary.create(name, held))
-        return cause;
-    if (held) {
-        if (Cause cause = take_properties(*held, temporary.fd(), 07777))
-            return cause;
-    }
-    if (Cause cause = write_all(temporary.fd(), text))
-        return cause;
-    // A failed fsync is not retried: the kernel may have dropped the pages.
-    if (fsync(temporary.fd()) != 0)
-        return errno_cause();
-    if (Cause cause = temporary.take_own_name(name))
+    if (Cause cause = write_copy(temporary, name, held, text))
         return cause;
     // Checked last: a name swapped after this is replaced, not followed.
     if (Cause cause = still_held())
